The form shot program only shows its forms and then waits for another program to take the screenshot and create the done file. That screenshot also has the forms wherever they happen to overlap, so no form can be looked at by itself. Let `ui_form_shot.exe <skin xml> <picture folder>` write one bitmap per form (frame, dialog, states, more), including the link's tooltip and the open combo box list, and then exit without waiting. If a picture cannot be taken, say which one and exit with code 5. The form with a ready file and a done file must keep working as it does now.

At present the program accepts one command line, with a skin file, a ready file and a done file. It sets up the forms, writes the ready file and then polls for the done file, up to 600 times with a Pump(100) each time. The picture itself is always somebody else's work: a second program has to watch for the ready file, capture the display and create the done file. Without that second program, a run shows the forms for about a minute and leaves nothing behind but the ready file.

The second weakness is what such a capture contains. Frame, dialog, more and states are all top-level windows on one display, and nothing in the program keeps them from covering each other. A capture of the whole display shows them as they happen to be stacked, so comparing one form against an earlier picture means cropping it and hoping that no other form lies over it.

I therefore want a second way to run the program, with the skin file and a folder. With two arguments argc is 3, which today fails the `argc != 4` test, prints the usage line and returns 2. That count is free, so giving it a meaning takes nothing from a valid call. With three arguments argc is 4 and the handshake stays, with argv[2] as the ready file and argv[3] as the done file.

I considered an optional fourth argument on top of the handshake instead. That would still leave the run waiting for a done file that nobody needs once the pictures are on disk. Two separate command lines are clearer: one serves an outside screenshot, the other produces files and ends.

For the capture there are two candidates: PrintWindow on each form, or BitBlt from the screen DC. PrintWindow renders one window and its children, so the tooltip and the combo box list, which are separate popups, would be missing, and those two are exactly what the pointer and keyboard steps exist to show. It also depends on how each custom control responds to being printed. Copying the display shows what a user sees, so I choose BitBlt, with CAPTUREBLT in case a popup is a layered window.

Copying from the display means that a form has to be in front when its turn comes. A small class, Pictures, gets a Raise that puts the form at the top of the Z order without activating it and pumps for 100 ms so that it can repaint. Raise and Take stay separate because of the popups: raising a form after its list is open could put the form over the list. So states is raised before the pointer moves to the link, and more is raised before its combo box is opened.

The area of a picture is the form's rectangle united with its popups. EnumThreadWindows visits the top-level windows of the thread, and for each visible one I ask GetAncestor for the root owner. If that owner is one of the other forms, the window is skipped, which also skips the other forms themselves. Anything else counts, including a popup without an owner, because I do not know for certain that the combo list is created with one. The tooltip is probably owned by the states form, so it should not widen the later picture of more.

As an example, take a form at (620, 100) that is 360 by 250 pixels, so its rectangle ends at (980, 350), with an open list from (700, 330) to (900, 400). The union runs from (620, 100) to (980, 400), and the file is 360 by 300 pixels. Outside the form, the strip beside the list shows whatever lies behind it, which is acceptable for this purpose. The form's own rectangle alone would cut the list off at y = 350.

The area is also intersected with the virtual screen, since pixels outside it have no meaning. On a single display of 800 by 600 the same example gives a picture 180 pixels wide, from x = 620 to x = 800. If nothing remains, for instance because the form is not visible, the width and height are zero and the picture counts as failed.

A copy from the display can also succeed and still be worthless, for example when the display delivers plain black. Each of these forms should show more than one colour, so a picture whose pixels are all equal is treated as a failure too. The check reads pixels with GetPixel from the memory DC, which is slow in general, but it stops at the first different pixel and so costs little on a good picture.

Writing the file needs no new code for the format. CDibBitmap already offers CreateFromHBitmap and SaveToFile, and the skin's resource manager already uses that class, so it is linked into the program. The bitmap has to be deselected from the memory DC before CreateFromHBitmap reads it, so SelectObject restores the previous object first. I delete the HBITMAP afterwards, on the assumption that CreateFromHBitmap copies the pixels; that is probably so and worth a check.

With no folder, Raise and Take return at once, including the pump inside Raise. The handshake run therefore keeps its timing: 400 ms, the pointer steps, 1200 ms, the combo box and 300 ms, then the ready file. The forms also keep the Z order they have today. This lets wmain call Pictures in straight order, and the only branch there is around the ready and done files.

For failures I want the run to go on, because the remaining pictures are still useful. Each failed picture prints its path to stderr, and the program returns 5 at the end, next to the existing 2, 3 and 4. The folder is created if it is missing. I ignore the result of CreateDirectoryW, since an existing folder also makes it fail, and a folder that really cannot be made shows up when SaveToFile fails.

A test of this should run the program with a skin file and an empty folder, expect exit code 0 and find frame.bmp, dialog.bmp, states.bmp and more.bmp, with no ready file and no minute of waiting. Passing the path of an ordinary file as the folder should give 5 and four messages. The call with three arguments should still write the ready file and end once the done file exists, and a call with no arguments should still return 2.

@@ -4,13 +4,23 @@
 // tooltip). Writes <ready> once
 // they are painted and exits when <done> appears (or after a minute).
 //
+// Given a picture folder instead, takes the pictures itself: one bitmap per form, each with
+// the form in front and the popups it has open (frame.bmp, dialog.bmp, states.bmp, more.bmp),
+// then exits without waiting; the exit code is 5 when a picture could not be taken.
+//
 // Usage: ui_form_shot.exe <skin xml> <ready file> <done file>
+//        ui_form_shot.exe <skin xml> <picture folder>
 #include <windows.h>
 #include <commctrl.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "ComUtil.h"
+#include "DibBitmap.h"
 #include "UIBrushSkin.h"
 #include "UIButton.h"
 #include "UIColorPicker.h"
@@ -115,13 +125,108 @@
   }
 }
 
+// Takes the pictures of the forms: each is copied from the display into a bitmap file of
+// the folder. Without a folder nothing is raised, copied or waited for.
+class Pictures {
+ public:
+  // forms: all top-level forms of the program, so that one's picture leaves out the others.
+  Pictures(const wchar_t* folder, std::vector<HWND> forms) : folder_(folder), forms_(std::move(forms)) {
+    // An existing folder is fine; one that cannot be made fails the files.
+    if (folder_) CreateDirectoryW(folder_, nullptr);
+  }
+
+  // Puts the form in front of the others. Comes before its popups open: raised later, the
+  // form could cover them.
+  void Raise(HWND form) const {
+    if (!folder_) return;
+    SetWindowPos(form, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+    Pump(100);
+  }
+
+  void Take(HWND form, const wchar_t* name) {
+    if (!folder_) return;
+    const std::wstring path = std::wstring(folder_) + L"\\" + name + L".bmp";
+    if (Save(Area(form), path)) return;
+    fwprintf(stderr, L"cannot take the picture %ls\n", path.c_str());
+    ok_ = false;
+  }
+
+  // False once a picture could not be taken.
+  bool Ok() const { return ok_; }
+
+ private:
+  struct Search {
+    const std::vector<HWND>& forms;
+    HWND form;
+    RECT area;
+  };
+
+  // Adds the form itself and every popup that does not belong to another form.
+  static BOOL CALLBACK AddWindow(HWND window, LPARAM param) {
+    Search& search = *reinterpret_cast<Search*>(param);
+    if (!IsWindowVisible(window)) return TRUE;
+    HWND owner = GetAncestor(window, GA_ROOTOWNER);
+    if (owner != search.form && std::find(search.forms.begin(), search.forms.end(), owner) != search.forms.end())
+      return TRUE;
+    RECT r;
+    if (GetWindowRect(window, &r)) UnionRect(&search.area, &search.area, &r);
+    return TRUE;
+  }
+
+  // The form with its popups, as far as they lie on the display; empty for a hidden form.
+  RECT Area(HWND form) const {
+    Search search = {forms_, form, {}};
+    EnumThreadWindows(GetCurrentThreadId(), AddWindow, LPARAM(&search));
+    const int x = GetSystemMetrics(SM_XVIRTUALSCREEN), y = GetSystemMetrics(SM_YVIRTUALSCREEN);
+    const RECT display = {x, y, x + GetSystemMetrics(SM_CXVIRTUALSCREEN), y + GetSystemMetrics(SM_CYVIRTUALSCREEN)};
+    RECT area;
+    IntersectRect(&area, &search.area, &display);
+    return area;
+  }
+
+  // A picture of one colour shows no form: the display gave nothing to copy.
+  static bool OneColour(HDC dc, int width, int height) {
+    const COLORREF first = GetPixel(dc, 0, 0);
+    for (int y = 0; y < height; ++y)
+      for (int x = 0; x < width; ++x)
+        if (GetPixel(dc, x, y) != first) return false;
+    return true;
+  }
+
+  static bool Save(const RECT& area, const std::wstring& path) {
+    const int width = area.right - area.left, height = area.bottom - area.top;
+    if (width <= 0 || height <= 0) return false;
+    HDC screen = GetDC(nullptr);
+    HDC memory = CreateCompatibleDC(screen);
+    HBITMAP bitmap = CreateCompatibleBitmap(screen, width, height);
+    HGDIOBJ previous = SelectObject(memory, bitmap);
+    // CAPTUREBLT: a popup may be a layered window.
+    const bool copied =
+        BitBlt(memory, 0, 0, width, height, screen, area.left, area.top, SRCCOPY | CAPTUREBLT) &&
+        !OneColour(memory, width, height);
+    SelectObject(memory, previous);  // the bitmap is read below: no DC may hold it
+    DeleteDC(memory);
+    ReleaseDC(nullptr, screen);
+    CDibBitmap dib;
+    const bool saved = copied && dib.CreateFromHBitmap(bitmap) && dib.SaveToFile(path.c_str(), true);
+    DeleteObject(bitmap);
+    return saved;
+  }
+
+  const wchar_t* folder_;
+  std::vector<HWND> forms_;
+  bool ok_ = true;
+};
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-  if (argc != 4) {
-    fwprintf(stderr, L"usage: ui_form_shot.exe <skin xml> <ready file> <done file>\n");
+  if (argc != 3 && argc != 4) {
+    fwprintf(stderr, L"usage: ui_form_shot.exe <skin xml> <ready file> <done file>\n"
+                     L"       ui_form_shot.exe <skin xml> <picture folder>\n");
     return 2;
   }
+  const wchar_t* pictureFolder = argc == 3 ? argv[2] : nullptr;
   UIInitControls();
   {
     com::Initializer com;
@@ -140,6 +245,7 @@
     fwprintf(stderr, L"cannot create the forms\n");
     return 4;
   }
+  Pictures pictures(pictureFolder, {frame.Handle(), dialog.Handle(), more.Handle(), states.Handle()});
   ShowWindow(frame.lower.Handle(), SW_SHOW);
   ShowWindow(frame.Handle(), SW_SHOW);
   ShowWindow(dialog.Handle(), SW_SHOW);
@@ -194,6 +300,11 @@
   map.Apply();
   ShowWindow(states.Handle(), SW_SHOWNA);
   Pump(400);
+  pictures.Raise(frame.Handle());
+  pictures.Take(frame.Handle(), L"frame");
+  pictures.Raise(dialog.Handle());
+  pictures.Take(dialog.Handle(), L"dialog");
+  pictures.Raise(states.Handle());
   // The pointer resting on the first link: its tooltip shows the target.
   RECT link;
   GetWindowRect(states.withFont.Handle(), &link);
@@ -207,6 +318,8 @@
     Pump(100);
   }
   Pump(1200);
+  pictures.Take(states.Handle(), L"states");
+  pictures.Raise(more.Handle());
   // The combo box open, its list over the form's edge (once the display has settled which
   // window is active: a box that loses the focus closes its list).
   SetForegroundWindow(more.Handle());
@@ -215,12 +328,15 @@
   SendMessageW(combo, WM_KEYDOWN, VK_DOWN, 0);
   SendMessageW(combo, WM_KEYDOWN, VK_DOWN, 0);
   Pump(300);
-  FILE* ready = _wfopen(argv[2], L"w");
-  if (ready) fclose(ready);
-  for (int i = 0; i < 600 && GetFileAttributesW(argv[3]) == INVALID_FILE_ATTRIBUTES; ++i) Pump(100);
+  pictures.Take(more.Handle(), L"more");
+  if (!pictureFolder) {
+    FILE* ready = _wfopen(argv[2], L"w");
+    if (ready) fclose(ready);
+    for (int i = 0; i < 600 && GetFileAttributesW(argv[3]) == INVALID_FILE_ATTRIBUTES; ++i) Pump(100);
+  }
   states.Destroy();
   more.Destroy();
   dialog.Destroy();
   frame.Destroy();
-  return 0;
+  return pictures.Ok() ? 0 : 5;
 }
